The headless progress tests can pass while the output is wrong. The terminal and plain printer test builds its expected lines with the same formatter the printer uses, so a mistake in that formatter agrees with itself. It also never has two plain lines held back one after the other. The control character test relies on a few chosen texts, so the edges of the ranges can slip. The display test never combines an empty variable with an unset or a set one, and its failure message hides the switch. Tighten these checks without changing the launcher.

The central problem is in the printer test. The strings `l1` to `l5` come from calling `FormatHeadlessProgress` on the same values that are later passed to `Update`. The printer almost certainly calls that function too, so the expected and actual text share one source. The test then checks only the characters around a line, and nothing about the line itself.

An example shows the effect. Suppose the formatter lost the total and turned the first values into "download   10.0%  10 B". At 5000 the terminal printer would return that text between "\r" and "\x1b[K", and `l1` would contain the same shortened text, so the comparison would succeed. With the expected line written out as "download   10.0%  10 B / 100 B", the same mistake fails at 5000.

The formatter probably has direct checks of its own, and those might catch this particular mistake. I still want the printer test to state what a user reads, because it is the one that describes the finished output. Literal text also keeps it meaningful if the printer ever stops using the formatter or alters the line before sending it.

Spelling the lines out means I have to get the format right. The documented layout is the step, two spaces, the percent, then bytes done and total, with speed and time left out while unknown. The percent takes six characters including its sign, so 10 gives three spaces after "download" and 100 gives two. All the values here have speed 0 and -1 seconds left, so each line ends after the total.

The names need attention as well. The present comment has to explain that `l3` is the unpack line and `l4` the third download line, which is a sign that the numbering misleads. Names built from the step and the percent, such as `download100` and `unpack50`, make that explanation unnecessary and let a row in `steps` be read without looking anything up. The trace comment and the final `plain.Finish()` check use the old names, so they have to follow.

The second gap in that test is about pacing. In the present table, a line held by the plain printer is always either sent or flushed before another one is held. The 20% line is held at 5200 and sent at 6300, and the 100% line is held at 6350 and flushed at 6400. A printer that appended every held line to a queue would therefore pass. The header says that only the newest held line is kept.

I add a 60% download state at 6320, between those two points. The plain printer sent a line at 6300, so only 20 ms have passed and it must return nothing; at 6350 the 100% state is held in its place. At 6400 the expected plain output stays the 100% line followed by the 50% unpack line. A queueing printer would put the 60% line in front and fail. The terminal printer is not paced, so it rewrites its line at 6320 as usual.

I considered adding a step exactly 1000 ms after a sent line, to fix the boundary of the pacing. "At most one a second" can be read either way at that exact point, and the present times of 5200 and 6300 stay clear of it. I leave it alone, because a test should not settle a detail that the description leaves open.

For `TerminalLine`, a table of named texts only proves something about the characters in it. An implementation that compared against the wrong end of a range could pass as long as the chosen characters fell on the right side. The rule itself is simple: C0, DEL and C1 characters become one space, and everything else stays. The two loops I add after the table apply that rule to complete ranges, and the named cases stay because they are readable examples.

The first loop places each byte from 0x00 to 0x7F between "a" and "b". For 0x1F the expected result is "a b", while for 0x7E it is the text unchanged; 0x20 gives "a b" as well, because it is already a space. The surrounding letters matter: a control that is dropped gives "ab" and one that is doubled gives two spaces, and both fail. Zero is included, so the text is built by concatenating a `char` onto a `std::string`, which keeps an embedded zero byte.

The second loop does the same for 0xC2 followed by 0x80 to 0xBF, which covers the valid two-byte characters with that lead byte. Up to 0x9F these are C1 controls and the pair must become a single space. From 0xA0 on they are ordinary characters and both bytes must survive. So 0xC2 0x9F gives "a b", and 0xC2 0xA0 comes back as it went in. Each failure prints the code, which is enough to find the edge that moved.

The display cases have the same kind of hole. Their rows have both variables unset, both empty, exactly one set with the other unset, or both set with the switch on. An `IsHeadlessRun` that looked at `WAYLAND_DISPLAY` only when `DISPLAY` was unset would pass them all, yet call an empty `DISPLAY` next to "wayland-0" headless. The rule is that an empty variable counts as unset, so I add the mixed rows in both directions. I also add both set without the switch, and the switch with one variable or none, so that the switch is not tied to one combination.

Those rows make the failure message matter more. Today it prints the two values separated by a space, so an empty variable leaves a blank, and two rows that differ only in `askedFor` produce the same text. Labelling both variables and printing the switch tells them apart. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of the functions. What remains is to build and run the suite, and a failure there would deserve a look at the launcher code before anyone relaxes the check.

@@ -41,31 +41,36 @@
         std::string terminal;
         std::string plain;
     };
-    // l3 is the unpack line and l4 the third download line; the names do not follow step order.
-    const std::string l1 = FormatHeadlessProgress(first);
-    const std::string l2 = FormatHeadlessProgress(second);
-    const std::string l3 = FormatHeadlessProgress(unpack);
-    const std::string l4 = FormatHeadlessProgress(third);
-    const std::string l5 = FormatHeadlessProgress(unpacked);
+    // The lines are spelled out rather than taken from FormatHeadlessProgress, which the printer
+    // uses too: a mistake in it must not show up on both sides of a check.
+    const std::string download10 = "download   10.0%  10 B / 100 B";
+    const std::string download20 = "download   20.0%  20 B / 100 B";
+    const std::string download60 = "download   60.0%  60 B / 100 B";
+    const std::string download100 = "download  100.0%  100 B / 100 B";
+    const std::string unpack50 = "unpack   50.0%  1 B / 2 B";
+    const std::string unpack100 = "unpack  100.0%  2 B / 2 B";
     // A step's last state is never lost to the pacing: it goes out before the next step and at
     // the end.
     const std::vector<Step> steps = {
-        {first, 5000, "\r" + l1 + "\x1b[K", l1 + "\n"},
+        {first, 5000, "\r" + download10 + "\x1b[K", download10 + "\n"},
         {first, 5100, "", ""},
-        {second, 5200, "\r" + l2 + "\x1b[K", ""},
-        {second, 6300, "", l2 + "\n"},
-        {third, 6350, "\r" + l4 + "\x1b[K", ""},
-        {unpack, 6400, "\n" + l3 + "\x1b[K", l4 + "\n" + l3 + "\n"},
-        {unpacked, 6500, "\r" + l5 + "\x1b[K", ""},
+        {second, 5200, "\r" + download20 + "\x1b[K", ""},
+        {second, 6300, "", download20 + "\n"},
+        {{"download", 60, 60, 100, 0, -1}, 6320, "\r" + download60 + "\x1b[K", ""},
+        {third, 6350, "\r" + download100 + "\x1b[K", ""},
+        {unpack, 6400, "\n" + unpack50 + "\x1b[K", download100 + "\n" + unpack50 + "\n"},
+        {unpacked, 6500, "\r" + unpack100 + "\x1b[K", ""},
     };
     // true selects terminal output, which rewrites one line with "\r" and clears the rest with ESC
     // [K.
     HeadlessProgressPrinter terminal(true);
     HeadlessProgressPrinter plain(false);
     // Trace: at 5100 and 6300 nothing changed, so the terminal writes nothing. The plain printer
-    // holds 5200 because only 200 ms have passed since 5000, then sends l2 at 6300 after more than
-    // 1000 ms. At 6400 the step changes: the terminal starts a new line, and the plain printer
-    // flushes the held l4 before l3. At 6500 l5 is held.
+    // holds 5200 because only 200 ms have passed since 5000, then sends download20 at 6300 after
+    // more than 1000 ms. It holds download60 at 6320, and download100 takes its place at 6350. At
+    // 6400 the step changes: the terminal starts a new line, and the plain printer flushes the
+    // held download100 before unpack50, while download60 never goes out. At 6500 unpack100 is
+    // held.
     for (const Step& s : steps) {
         EXPECT_EQ(terminal.Update(s.values, s.nowMs), s.terminal) << s.nowMs;
         EXPECT_EQ(plain.Update(s.values, s.nowMs), s.plain) << s.nowMs;
@@ -74,7 +79,7 @@
     // second call returns nothing.
     EXPECT_EQ(terminal.Finish(), "\n");
     EXPECT_EQ(terminal.Finish(), "");
-    EXPECT_EQ(plain.Finish(), l5 + "\n");
+    EXPECT_EQ(plain.Finish(), unpack100 + "\n");
     EXPECT_EQ(plain.Finish(), "");
 }
 
@@ -100,6 +105,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TerminalLine(c.text), c.line) << c.name;
+
+    // Each ASCII byte between two letters, so that a dropped or doubled space shows. 0x00 to 0x1F
+    // and 0x7F are controls; 0x20 to 0x7E stay as they are.
+    for (int code = 0x00; code <= 0x7F; ++code) {
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        const bool control = code < 0x20 || code == 0x7F;
+        EXPECT_EQ(TerminalLine(text), control ? "a b" : text) << "byte " << code;
+    }
+
+    // Each two-byte character that starts with 0xC2: a second byte of 0x80 to 0x9F makes it a C1
+    // control, which becomes one space; 0xA0 to 0xBF stay as they are.
+    for (int code = 0x80; code <= 0xBF; ++code) {
+        const std::string text = std::string("a\xC2") + static_cast<char>(code) + "b";
+        const bool control = code <= 0x9F;
+        EXPECT_EQ(TerminalLine(text), control ? "a b" : text) << "0xC2 and byte " << code;
+    }
 }
 
 // With both variables unset or empty the run is headless. Either one being set makes it windowed,
@@ -114,12 +135,24 @@
         {std::nullopt, std::nullopt, false, true}, {"", "", false, true},
         {":0", std::nullopt, false, false},        {std::nullopt, "wayland-0", false, false},
         {":0", "wayland-0", true, true},
+        // An empty variable counts as unset, whatever the other one holds.
+        {"", std::nullopt, false, true},
+        {std::nullopt, "", false, true},
+        {"", "wayland-0", false, false},
+        {":0", "", false, false},
+        // Both set without the switch, then the switch with one set and with neither.
+        {":0", "wayland-0", false, false},
+        {":0", std::nullopt, true, true},
+        {std::nullopt, "wayland-0", true, true},
+        {std::nullopt, std::nullopt, true, true},
     };
     for (const Case& c : cases) {
         testenv::ScopedEnvironment display("DISPLAY", c.display);
         testenv::ScopedEnvironment wayland("WAYLAND_DISPLAY", c.wayland);
         EXPECT_EQ(IsHeadlessRun(c.askedFor), c.headless)
-            << c.display.value_or("(unset)") << " " << c.wayland.value_or("(unset)");
+            << "DISPLAY=" << c.display.value_or("(unset)")
+            << " WAYLAND_DISPLAY=" << c.wayland.value_or("(unset)")
+            << " switch=" << c.askedFor;
     }
 }
 
